When the on-screen stick does not show, or looks wrong, nothing says why. A scene without an active input controller, a controller or circle image destroyed during play, a negative fade time and a colour channel outside 0 to 1 all pass in silence. Each of these should give a readable message on standard error that names the object and the problem, and the field and value where data is at fault. A message must come once per problem, not every frame. What the stick draws in these cases should stay as it is.

The stick has several ways to fail, and today they all look alike from outside: a circle is missing or odd, and there is no text anywhere. Start fills `_input` from a scene search when data leaves it empty, and it does not look at whether the search found anything. LateUpdate then reads a null controller, sets the alpha of all four circles to zero and returns. That is a sensible way to draw, but whoever set up the scene gets no hint about the cause.

The search itself hides a second distinction. `FindObjectOfType` skips inactive objects unless it is asked to include them, so a scene whose controller sits on a switched-off object gives the same null as a scene with no controller at all. The two mistakes have different remedies. I therefore search a second time with inactive objects included, only after the first search has failed, and use the result only for the message. Adopting the inactive controller would change when the stick appears, and that is not wanted here.

A controller can also disappear later. An `engine::Ref` reads as empty once its object is destroyed, so LateUpdate takes the same hiding branch as if there had never been a controller. `WasSet` still answers true for such a handle, which is exactly what separates a lost controller from one that was never found.

That also settles how to report only once. LateUpdate runs every frame, so an unconditional message there would flood the output. A flag would need a new member in the class declaration, and this change stays within the implementation file. Calling `_input.Reset()` after the message does the job instead: `Get` returns null before and after it, so drawing does not change, while `WasSet` turns false and the next frame is silent. A failed search in Start also leaves the handle unset, so the message from Start is not followed by a second one about a destroyed controller.

The four circle images can be lost in the same way, and they get the same treatment. Just before the circle sizes are worked out, each image handle is checked. If it was set and is now empty, one line names the image and the handle is emptied. The image names are needed both when the circles are made in Awake and in these messages, so I move them into constants; otherwise the two spellings could drift apart. The names themselves stay the same, in case something finds the objects by name.

The remaining problems come from data. `_fadeSeconds` is used as a divisor only when it is above zero, and any other value gives a step of 1. Zero is a reasonable way to ask for no fade, so it stays silent. A negative value is almost certainly a typing slip, and at present it acts like zero without a word. Take `_fadeSeconds` at -0.12: the step is 1 under the present lines, and the stick appears in a single frame. Under the new lines the step is still 1, but Awake also writes that `_fadeSeconds` is -0.12, that 0 or more is expected, and that the stick shows and hides without a fade.

Colours are the other likely slip. The engine's colours are linear RGBA in 0 to 1, but the field reader accepts any four numbers for such a field. Suppose somebody writes 28 as the ring's alpha and means 28 percent. The fade value scales that alpha, so at a fade of 0.1 the ring's alpha is already 2.8, and the fade in is probably invisible. With the change the ring's alpha is still 2.8 at that moment, and Awake reports that `_ringColor` has alpha 28 where 0 to 1 is expected.

I considered clamping the colours and decided against it. Clamping 28 to 1 gives an opaque ring, which is no closer to what the author meant, and it would change the look of scenes that run today. The message says that the value is used as written, so the reader knows that nothing was corrected behind their back. The range test accepts values that are at least 0 and at most 1 and reports everything else, so a NaN is reported too, and the exact bounds 0 and 1 are silent. The fade test is written in the same negated form for the same reason.

The data checks belong in Awake, because it runs once for each view and the values from data are in place by then. Checking in LateUpdate would repeat the work each frame for values that normally do not change. Each copy of a template reports for itself, which is acceptable because each line begins with that object's own name.

For the output I use `std::cerr` and start each line with `PrintName`, which gives the form the engine's log uses for an object, its name followed by its type. Whether these lines should go through the engine's own log instead still has to be checked. All messages pass through a single helper, so switching later means touching one function. I do not want to throw from these steps: a missing stick is a cosmetic fault, and the keyboard steers without it.

The cost in a healthy scene is small. Awake compares sixteen colour channels and one float, Start returns as soon as `_input` is set, and LateUpdate adds four handle checks per frame. The second scene search happens only in Start and only on failure. The text of a message is built only when there is something to report.

A test can redirect the buffer of `std::cerr` and count lines. With no controller, several frames should give exactly one line, and with an inactive controller that line should contain its printed name. Destroying a controller that was in use should give one line however many frames follow, with the circles' alpha at zero. Destroying the knob image should give one line with "Joystick Knob", and the other three circles should still be placed. Default field values with a live controller should print nothing, which guards against noise in correct scenes.

@@ -3,6 +3,9 @@
  * LateUpdate. While the pointer is held, the centre, radius and knob position are taken from the
  * input controller and the pointer; after release the last ones stay. One fade value scales the
  * alpha of all four circles, and Place converts screen pixels to canvas units.
+ *
+ * Bad data, a missing input controller and circles destroyed from outside are reported on standard
+ * error, once each; the stick goes on with what it has.
  */
 #include "presentation/JoystickView.h"
 
@@ -12,6 +15,9 @@
 #include "engine/math/Math.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace Vantrel::Quarrow {
 namespace {
@@ -21,6 +27,36 @@
 constexpr float kKnobShare = 0.42f;  // of the ring's radius
 constexpr float kInnerShare = 0.86f; // the ring's see-through middle
 constexpr float kShadowDrop = 4.0f;  // screen pixels
+
+// The circles' object names, also used in messages.
+constexpr const char* kRingName = "Joystick Ring";
+constexpr const char* kRingInnerName = "Joystick Ring Middle";
+constexpr const char* kShadowName = "Joystick Knob Shadow";
+constexpr const char* kKnobName = "Joystick Knob";
+
+void ReportProblem(const engine::Component& view, const std::string& problem) {
+    std::cerr << view.PrintName() << ": " << problem << '\n';
+}
+
+// Reports each channel outside [0, 1], such as an alpha of 28 meant as 28 percent.
+void ReportBadColor(const engine::Component& view, const char* field, glm::vec4 color) {
+    constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+    for (int i = 0; i < 4; ++i) {
+        // Asked this way round, a NaN is reported too.
+        if (color[i] >= 0.0f && color[i] <= 1.0f) continue;
+        std::ostringstream problem;
+        problem << field << " has " << kChannels[i] << ' ' << color[i]
+                << ", expected 0 to 1; it is used as written";
+        ReportProblem(view, problem.str());
+    }
+}
+
+// Emptying the handle after the message keeps the next frames silent.
+void ReportLostCircle(const engine::Component& view, const char* name, engine::Ref<engine::UiImage>& image) {
+    if (!image.WasSet() || image) return;
+    ReportProblem(view, std::string("the image \"") + name + "\" was destroyed; the stick is drawn without it");
+    image.Reset();
+}
 
 } // namespace
 
@@ -36,14 +72,34 @@
 void JoystickView::Awake() {
     if (!Object().GetComponentInParent<engine::Canvas>())
         Object().AddComponent<engine::Canvas>()->SortOrder = 10;
-    _ringImage.Reset(MakeCircle("Joystick Ring", _ringColor));
-    _ringInnerImage.Reset(MakeCircle("Joystick Ring Middle", _ringInnerColor));
-    _shadowImage.Reset(MakeCircle("Joystick Knob Shadow", _shadowColor));
-    _knobImage.Reset(MakeCircle("Joystick Knob", _knobColor));
+    // Zero is a fair way to ask for no fade; a negative time is a slip in the data.
+    if (!(_fadeSeconds >= 0.0f)) {
+        std::ostringstream problem;
+        problem << "_fadeSeconds is " << _fadeSeconds
+                << ", expected 0 or more; the stick shows and hides without a fade";
+        ReportProblem(*this, problem.str());
+    }
+    ReportBadColor(*this, "_ringColor", _ringColor);
+    ReportBadColor(*this, "_ringInnerColor", _ringInnerColor);
+    ReportBadColor(*this, "_knobColor", _knobColor);
+    ReportBadColor(*this, "_shadowColor", _shadowColor);
+    _ringImage.Reset(MakeCircle(kRingName, _ringColor));
+    _ringInnerImage.Reset(MakeCircle(kRingInnerName, _ringInnerColor));
+    _shadowImage.Reset(MakeCircle(kShadowName, _shadowColor));
+    _knobImage.Reset(MakeCircle(kKnobName, _knobColor));
 }
 
 void JoystickView::Start() {
-    if (!_input) _input.Reset(Object().OwnerScene()->FindObjectOfType<Kestrum::InputController>());
+    if (_input) return;
+    const engine::Scene* scene = Object().OwnerScene();
+    _input.Reset(scene->FindObjectOfType<Kestrum::InputController>());
+    if (_input) return;
+    // That search skips inactive objects. A second one tells a switched-off controller from a missing
+    // one; its result is only named in the message, not used.
+    const auto* inactive = scene->FindObjectOfType<Kestrum::InputController>(true);
+    const std::string cause = inactive ? "found only an inactive input controller, " + inactive->PrintName()
+                                       : std::string("found no input controller in the scene");
+    ReportProblem(*this, cause + "; the stick stays hidden");
 }
 
 engine::UiImage* JoystickView::MakeCircle(const std::string& name, glm::vec4 color) {
@@ -87,6 +143,11 @@
     _shown = engine::MoveTowards(_shown, held ? 1.0f : 0.0f, step);
     // With no controller there is nothing to fade from, so the circles are hidden at once.
     if (!input) {
+        // Set but empty means destroyed. Emptying the handle keeps the next frames silent.
+        if (_input.WasSet()) {
+            ReportProblem(*this, "the input controller was destroyed; the stick is hidden");
+            _input.Reset();
+        }
         for (const auto* image : {&_ringImage, &_ringInnerImage, &_shadowImage, &_knobImage})
             if (engine::UiImage* i = image->Get()) i->Color.w = 0.0f;
         return;
@@ -104,6 +165,10 @@
         // exactly on the centre does not divide by zero.
         _knobAt = distance > radius ? centre + offset / distance * radius : centre + offset;
     }
+    ReportLostCircle(*this, kRingName, _ringImage);
+    ReportLostCircle(*this, kRingInnerName, _ringInnerImage);
+    ReportLostCircle(*this, kShadowName, _shadowImage);
+    ReportLostCircle(*this, kKnobName, _knobImage);
     const float knobRadius = _radius * kKnobShare;
     const engine::Canvas* canvas = _canvas.Get(Object());
     // The lower bound keeps the divisions in Place finite if the canvas reports a scale of zero.
